Creating an adjacency graph does not report running out of memory reliably. When the record itself cannot be allocated, VLK_AdjGraph_new, VLK_AdjGraph_news and VLK_AdjGraph_clone return null without a word. When the matrix cannot be allocated during a clone, the warning blames VLK_AdjGraph_news, which the caller never called. Each of the three functions should print exactly one warning under its own name whenever it returns null for lack of memory, at any warning level, so the log shows which operation failed. The wording of the existing VLK_AdjGraph_news warning, the null results and successful calls must stay as they are.

The comment above make promises a record with an n by n matrix, "or null after the warning (printed at any level)". The code keeps that promise for only one of its two allocations. make first calls VLK_AdjGraph_new, and if that returns null, make returns null immediately. The fprintf to VELK_ERR sits further down, in the branch for a failed matrix. A failed record allocation therefore passes silently through make, and VLK_AdjGraph_new itself prints nothing either.

The second fault is the name in the message. The text "WARNING: VLK_AdjGraph_news(): failed to allocate memory." is a fixed string inside make, but make serves two public functions: VLK_AdjGraph_news and VLK_AdjGraph_clone. When a clone cannot get its matrix, the log points at VLK_AdjGraph_news. Someone reading it would look for a place that builds a new graph, while the failure lies in copying an existing one.

Take a clone of a graph with n = 3 as an example. If the record is allocated but the calloc of 9 bytes for the matrix fails, the present code prints the warning with VLK_AdjGraph_news in it and returns null. If the record's calloc fails instead, it prints nothing and returns null. With the change, both cases print "WARNING: VLK_AdjGraph_clone(): failed to allocate memory." once, and the result is still null.

A direct call shows what must not move. On a platform with a 64-bit size_t, VLK_AdjGraph_news with the largest size_t value makes new_matrix compare n with max / n, which is 1, and return null before any multiplication can wrap. The present code then prints the VLK_AdjGraph_news warning. The new code prints the same characters, because the only variable part of the format is the function name, and this path passes "VLK_AdjGraph_news".

The smallest idea would be to put a warning into VLK_AdjGraph_new and leave make calling it. That only moves the naming fault: a failed VLK_AdjGraph_news or VLK_AdjGraph_clone would then be reported as VLK_AdjGraph_new. If make also warned on a null record, the same failure would be printed twice under two names. The public constructor is the wrong thing for make to build on once the constructor reports under its own name.

So I separate allocating from reporting. The body of VLK_AdjGraph_new moves into a helper in the anonymous namespace, new_record, which returns null silently. VLK_AdjGraph_new becomes a thin wrapper that warns when the helper fails. make uses the helper too and takes the name of the public function it works for, so it can warn correctly on either of its two failing branches. The message itself lives in one small function, warn_no_memory, so the three names cannot drift into three slightly different wordings.

I considered vlk::report, which vlk_fatal.h already offers for error lines that do not end the process. It prints to VELK_ERR and also to standard error when the two differ. That would change where the existing warning appears, and it is meant for errors the process leaves on, whereas here the function only returns null and leaves the decision to its caller. Keeping the plain fprintf to VELK_ERR leaves the destination of the existing warning alone. I also keep it independent of velk_warning_level, because the comment on make says the warning is printed at any level.

For the name I pass string literals. __func__ would give the same text in VLK_AdjGraph_news and VLK_AdjGraph_clone, but a literal can be found by searching for the message's function name, and it makes it obvious at the call which name ends up in the log. The parameter is a const char* that is only read while the warning is printed, so there is no lifetime to worry about.

The cleanup on failure stays the same. When the matrix is missing, make still frees only the record, since there is nothing else to release, and it still warns before that free. When the record is missing, there is nothing to free at all. n is still set only after the matrix exists, so a half-built record never escapes. In VLK_AdjGraph_clone the copy is still guarded by the test on copy, so a null from make simply travels out as the result.

Callers see no difference when memory is available: the record has the same tag, the same slots and a null matrix until make fills it. On failure they still get null. The skeleton code in the search driver wraps VLK_AdjGraph_news in a call named made, which probably checks for null, and the new line only puts a cause in the log before that check. VLK_AdjGraph_new does gain a line of output that it never had, but only when it is about to return null.

Two comments also need attention. The one on adjgraph_head says that VLK_AdjGraph_new copies the head into every record, which becomes new_record's job. The comment at the top of the file should state the rule about warnings, because it now holds for all three creating functions and is the sort of thing a later change could break unnoticed.

A test should point VELK_ERR at a temporary file and compare its whole content, so that a duplicate line fails as well as a wrong name. VLK_AdjGraph_news with the largest size_t value pins the unchanged text. For the clone, a record from VLK_AdjGraph_new whose public field n is set to that same value makes the matrix request fail without needing real memory pressure, and the source has no matrix that could be read. The expected text there names VLK_AdjGraph_clone. The failing record allocation needs a replaced calloc, so it is harder to cover, and I would settle for reading that branch carefully if the test program has no such means.

@@ -4,6 +4,10 @@
  * one then reaches the matrix only through cell, which fixes the layout in one place. Records with
  * a matrix come from make, which sets n only once the matrix exists, so n and the matrix size
  * always agree; VLK_AdjGraph_new alone leaves a record with no matrix.
+ *
+ * When memory runs out, VLK_AdjGraph_new, VLK_AdjGraph_news and VLK_AdjGraph_clone return null
+ * after exactly one warning that names the function called. The helpers new_record and new_matrix
+ * stay silent, so that no failure is reported twice or under another function's name.
  */
 #include "VLK_AdjGraph.h"
 
@@ -26,8 +30,7 @@
   return const_cast<VLK_AdjGraph*>(checked(static_cast<const GraphI*>(g)));
 }
 
-// Copied into the base of every record by VLK_AdjGraph_new; the slots follow GraphI's declaration
-// order.
+// Copied into the base of every record by new_record; the slots follow GraphI's declaration order.
 constexpr GraphI adjgraph_head{VLK_TYPE_ADJGRAPH,        VLK_AdjGraph_delete,
                                VLK_AdjGraph_clone,       nullptr,
                                VLK_AdjGraph_add_edge,    VLK_AdjGraph_check_edge,
@@ -43,7 +46,24 @@
   return static_cast<size_t>(ch) * g->n + static_cast<size_t>(pa);
 }
 
-// n * n bytes, all zero; null when n * n does not fit or cannot be had.
+// Reports a failed allocation, at any warning level. caller is the public function that is about to
+// return null because of it.
+void warn_no_memory(const char* caller) {
+  std::fprintf(VELK_ERR, "WARNING: %s(): failed to allocate memory.\n", caller);
+}
+
+// A record with its tag and function slots set, n = 0 and no matrix. Null when it cannot be had,
+// without a warning: only the code above knows which name to report.
+VLK_AdjGraph* new_record() {
+  auto* g = static_cast<VLK_AdjGraph*>(std::calloc(1, sizeof(VLK_AdjGraph)));
+  if (g == nullptr) return nullptr;
+  // Assigns only the GraphI base, giving the zeroed record its tag and function slots.
+  static_cast<GraphI&>(*g) = adjgraph_head;
+  g->matrix = nullptr;
+  return g;
+}
+
+// n * n bytes, all zero; null, without a warning, when n * n does not fit or cannot be had.
 unsigned char* new_matrix(size_t n) {
   // n * n would wrap once n exceeds max / n; the n != 0 test keeps the division defined.
   if (n != 0 && n > std::numeric_limits<size_t>::max() / n) return nullptr;
@@ -52,13 +72,17 @@
   return static_cast<unsigned char*>(std::calloc(n ? n * n : 1, 1));
 }
 
-// A new record with an n by n matrix, or null after the warning (printed at any level).
-VLK_AdjGraph* make(size_t n) {
-  VLK_AdjGraph* g = VLK_AdjGraph_new();
-  if (g == nullptr) return nullptr;
+// A new record with an n by n matrix, or null after one warning in the name of caller, whether the
+// record or the matrix could not be had.
+VLK_AdjGraph* make(size_t n, const char* caller) {
+  VLK_AdjGraph* g = new_record();
+  if (g == nullptr) {
+    warn_no_memory(caller);
+    return nullptr;
+  }
   g->matrix = new_matrix(n);
   if (g->matrix == nullptr) {
-    std::fprintf(VELK_ERR, "WARNING: VLK_AdjGraph_news(): failed to allocate memory.\n");
+    warn_no_memory(caller);
     // The matrix is null here, so freeing the record alone releases everything.
     std::free(g);
     return nullptr;
@@ -86,19 +110,16 @@
 }  // namespace
 
 VLK_AdjGraph* VLK_AdjGraph_new() {
-  auto* g = static_cast<VLK_AdjGraph*>(std::calloc(1, sizeof(VLK_AdjGraph)));
-  if (g == nullptr) return nullptr;
-  // Assigns only the GraphI base, giving the zeroed record its tag and function slots.
-  static_cast<GraphI&>(*g) = adjgraph_head;
-  g->matrix = nullptr;
+  VLK_AdjGraph* g = new_record();
+  if (g == nullptr) warn_no_memory("VLK_AdjGraph_new");
   return g;
 }
 
-VLK_AdjGraph* VLK_AdjGraph_news(size_t n) { return make(n); }
+VLK_AdjGraph* VLK_AdjGraph_news(size_t n) { return make(n, "VLK_AdjGraph_news"); }
 
 GraphI* VLK_AdjGraph_clone(const GraphI* g) {
   const VLK_AdjGraph* src = checked(g);
-  VLK_AdjGraph* copy = make(src->n);
+  VLK_AdjGraph* copy = make(src->n, "VLK_AdjGraph_clone");
   // A source made by VLK_AdjGraph_new has no matrix, yet its copy still gets the zeroed matrix
   // from make; null only when make fails.
   if (copy != nullptr && src->matrix != nullptr)
